The scan self-test suite leaves several promises of test mode unchecked. The missing-configuration case claims that "yes" in the ini counts in any case but tries one spelling. No case covers a pass after a fail, a configuration file that arrives after the warning, or a scan in a window whose test mode was never on. Closing the result window on its own is tried only with keypad Enter. A check that fails midway also leaves test mode on for the cases after it. Cover these situations, keep the existing checks, and make each case leave test mode off.

The main window part of this suite consists of two cases. testModeRunAgainstTheDevice is a long chain that goes from polling through a pass and a fail to test mode off. missingConfigurationIsReported starts with test mode on from the ini and expects a warning. Both build the same surroundings by hand: a ProgramFolder, a temporary configuration folder, a MainWindow, the call to init, the test configuration folder, show and the test record.

The first weakness is in the comment above missingConfigurationIsReported. It says that "yes" counts in any case, yet the body writes only the lower-case word to Test/IsTestModel. If the comparison became case-sensitive, this case would still pass and the comment would be wrong. The case should take the value from a data table, so that the comment and the checks say the same thing.

The second weakness is order. The long run scans a clean sheet first and the ordinary page second, so it shows that the picture from a pass is gone after a fail. It says nothing about the opposite direction: a fail must not stop the next clean sheet from getting OK and its picture. Two passes in a row are also untried, although the second one has to write over a picture that is already there.

The third weakness is how test mode ends. In both cases sendTestMode(false) is an ordinary statement near the end of the body. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that statement skips it. The settings dialog and the protocol client are process-wide, and therefore they outlive the window. The next case would then probably start with the client still in test mode and fail for a reason that is not its own.

I could put the switch-off into cleanup(), but that runs after the test function has returned, when its local MainWindow is already destroyed. The window is what receives sendTestMode and passes it on, so the signal would probably reach nothing useful by then. The switch-off has to happen while the window still lives, which points to an object whose destructor runs in the scope of the case.

So I collect the shared set-up in a small nested struct, TestBench. It owns the program folder, the configuration folder and the window, in that order, so the window is destroyed before the folders it uses. The window is held by a unique_ptr because the store has to be filled by useInStore before MainWindow is constructed, as both cases do today. A plain member would be constructed before the constructor body could fill the store.

The destructor emits sendTestMode(false) only when the window's testMode() is "yes" without regard to case. The long run switches the mode off itself and then expects "NO", so the destructor stays silent there and polling gets no second start request. For a case that began with "yes" in the ini, the destructor does what the explicit emit at the end of missingConfigurationIsReported does now, just before the window goes.

The long run keeps its order and its checks. I do not split it, because its polling checks depend on the state of the process-wide client, and it is the first case that opens a main window. I only sharpen it. The picture after a pass must have some content, the window after a fail must be visible and window modal, polling must still rest after that fail, and the ordinary scan at the end must leave no picture behind.

Consider the ini value "Yes". Today no row supplies it, so nothing is checked for it. With the table, missingConfigurationIsReported runs for "yes", "YES" and "Yes". Each run expects one box titled 警告, whose text names config.json in the bench's empty configuration folder, and no result window.

Consider next the sequence ordinary page, clean sheet, clean sheet, ordinary page. The new case expects NG, OK, OK and NG, and it expects scanTestOut.jpg to be absent, present, present and absent after the respective scans. It closes each result window before the next scan, because a window-modal result would block the click on the scan button. It also expects exactly one result window per scan, so a verdict that piled up would be noticed.

The warning case gets a sequel. A user who reads that config.json is missing will put the file there and scan again without a restart. The warning comes at the scan, so the file is probably looked up then, and the next scan should find it. The new case expects the warning first. After the file is written, it expects no message, an OK and the picture.

A scan with test mode never on needs its own case too. The long run ends with a scan after the mode was switched off, which is a different state from a window that starts with the shipped "No". The new case supplies a valid configuration and a clean sheet on purpose. If the mode were ignored, an OK window and a picture would appear, and both checks would catch it.

For the result window on its own, keypad Enter is already covered by resultWindowShowsTheVerdict. I add the mouse click on the verdict button and a plain close request, which is what the title bar's close button leads to, each for a pass and for a fail. The window must be deleted and its owner must still be visible. As in the existing case, the test sets WA_DeleteOnClose itself.

I leave one thing out deliberately. I do not assert what testMode() returns for each ini spelling, because whether the window keeps the raw word or normalises it is not something this suite has settled. What matters to a user is that the scan is tested, and the warning and the verdict show that. ModalBoxes stays around the scans in the new cases, so an unexpected message is recorded and compared.

@@ -1,8 +1,9 @@
 // The scan self-test in the main window: the result window on its own, and
 // test mode end to end against the simulated network device on a loopback
 // address of its own (switching it stops and restarts status polling; a scan
-// in test mode shows the verdict). Opens sockets: run it inside a network
-// namespace of its own.
+// in test mode shows the verdict of that scan, an ordinary scan shows none; a
+// missing configuration file is reported until it is there). Opens sockets:
+// run it inside a network namespace of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -104,6 +105,53 @@
     static QList<formScanTest*> resultWindows(MainWindow& window) {
         return window.findChildren<formScanTest*>();
     }
+    // The result window when there is exactly one, else null.
+    static formScanTest* onlyResult(MainWindow& window) {
+        const QList<formScanTest*> shown = resultWindows(window);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+
+    // A main window with a program folder and a scan test configuration
+    // folder of its own. `iniTestMode` goes into the ini; empty keeps the
+    // shipped value. Test mode reaches objects that outlive the window, so it
+    // is switched off before the window goes, also after a failed check.
+    struct TestBench {
+        ProgramFolder folder;
+        QTemporaryDir configFolder;
+        std::unique_ptr<MainWindow> window;
+
+        explicit TestBench(const QString& iniTestMode = QString()) {
+            if (!iniTestMode.isEmpty()) {
+                folder.setMain(QStringLiteral("Test/IsTestModel"), iniTestMode);
+            }
+            folder.useInStore(QStringLiteral("chinese"), 0);
+            window = std::make_unique<MainWindow>();
+        }
+        ~TestBench() {
+            if (window->testMode().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0) {
+                emit setting::getInstanceEx()->sendTestMode(false);
+            }
+        }
+
+        bool writeConfiguration() const {
+            QFile config(configFolder.filePath(QStringLiteral("config.json")));
+            return config.open(QIODevice::WriteOnly) && config.write(R"({"blockMean":20})") > 0;
+        }
+        // Sets the window up for the device and shows it.
+        bool open(const QString& device) {
+            if (!window->init(device)) {
+                return false;
+            }
+            window->setTestConfigFolder(configFolder.path());
+            window->show();
+            useTestRecord(*window);
+            return true;
+        }
+        // The picture that a passed test writes.
+        QString markedPicture() const {
+            return folder.outFolder() + QStringLiteral("/scanTestOut.jpg");
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -119,6 +167,36 @@
     void cleanup() {
         formScanContiue::getInstance()->hide();
         setting::getInstanceEx()->hide();
+    }
+
+    // A click on the verdict and a close request take the window away and
+    // leave its owner.
+    void resultWindowCloses_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("pass, click") << 0 << true;
+        QTest::newRow("pass, close request") << 0 << false;
+        QTest::newRow("fail, click") << 1 << true;
+        QTest::newRow("fail, close request") << 1 << false;
+    }
+    void resultWindowCloses() {
+        QFETCH(int, flag);
+        QFETCH(bool, byClick);
+        QWidget owner;
+        owner.resize(800, 600);
+        owner.show();
+        QPointer<formScanTest> window = new formScanTest(&owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->init(flag);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (byClick) {
+            QTest::mouseClick(verdictButton(window), Qt::LeftButton);
+        } else {
+            QVERIFY(window->close());
+        }
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(owner.isVisible());
     }
 
     void resultWindowShowsTheVerdict_data() {
@@ -177,22 +255,12 @@
     }
 
     void testModeRunAgainstTheDevice() {
-        ProgramFolder folder;
-        folder.useInStore(QStringLiteral("chinese"), 0);
-        QTemporaryDir configFolder;
-        QVERIFY(configFolder.isValid());
-        {
-            QFile config(configFolder.filePath(QStringLiteral("config.json")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(R"({"blockMean":20})");
-        }
-        const QString marked = folder.outFolder() + QStringLiteral("/scanTestOut.jpg");
-
-        MainWindow window;
-        QVERIFY(window.init(deviceInfo));
-        window.setTestConfigFolder(configFolder.path());
-        window.show();
-        useTestRecord(window);
+        TestBench bench;
+        QVERIFY(bench.configFolder.isValid());
+        QVERIFY(bench.writeConfiguration());
+        QVERIFY(bench.open(deviceInfo));
+        MainWindow& window = *bench.window;
+        const QString marked = bench.markedPicture();
         QCOMPARE(window.testMode(), QStringLiteral("No"));
         QVERIFY(pollingRuns());
 
@@ -222,6 +290,7 @@
         QCOMPARE(verdictButton(pass)->styleSheet(), QString::fromLatin1(kBlue));
         QCOMPARE(verdictButton(pass)->font().pixelSize(), 200);
         QVERIFY(QFileInfo::exists(marked));
+        QVERIFY(QFileInfo(marked).size() > 0);
         QVERIFY(pollingRests());
         QVERIFY(pressKeypadEnter(pass));
         QTRY_VERIFY(pass.isNull());
@@ -233,9 +302,12 @@
         shown = resultWindows(window);
         QCOMPARE(shown.size(), 1);
         QPointer<formScanTest> fail = shown.first();
+        QVERIFY(fail->isVisible());
+        QCOMPARE(fail->windowModality(), Qt::WindowModal);
         QCOMPARE(verdictButton(fail)->text(), QStringLiteral("NG"));
         QCOMPARE(verdictButton(fail)->styleSheet(), QString::fromLatin1(kRed));
         QVERIFY(!QFileInfo::exists(marked));
+        QVERIFY(pollingRests());
         QTest::mouseClick(verdictButton(fail), Qt::LeftButton);
         QTRY_VERIFY(fail.isNull());
 
@@ -246,28 +318,97 @@
         QVERIFY(pollingRuns());
         scan(window);
         QVERIFY(resultWindows(window).isEmpty());
+        QVERIFY(!QFileInfo::exists(marked));
+    }
+
+    // Test mode never on: a sheet that would pass, with the configuration in
+    // place, is scanned without a verdict and without the test's picture.
+    void ordinaryScanShowsNoVerdict() {
+        TestBench bench;
+        QVERIFY(bench.writeConfiguration());
+        QVERIFY(bench.open(deviceInfo));
+        MainWindow& window = *bench.window;
+        QCOMPARE(window.testMode(), QStringLiteral("No"));
+        QVERIFY(sim->setScanner(ScannerProfile().blankPages()));
+        ModalBoxes boxes;
+        scan(window);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(window.scanFiles().size(), 1);
+        QVERIFY(resultWindows(window).isEmpty());
+        QVERIFY(!QFileInfo::exists(bench.markedPicture()));
+    }
+
+    // Each scan gets its own verdict, whatever the scan before it got, and
+    // the picture is there after a pass only.
+    void verdictFollowsEachScan() {
+        TestBench bench(QStringLiteral("yes"));
+        QVERIFY(bench.writeConfiguration());
+        QVERIFY(bench.open(deviceInfo));
+        MainWindow& window = *bench.window;
+        for (const bool clean : {false, true, true, false}) {
+            QVERIFY(clean ? sim->setScanner(ScannerProfile().blankPages())
+                          : sim->setScanner(ScannerProfile()));
+            ModalBoxes boxes;
+            scan(window);
+            QCOMPARE(boxes.texts, QStringList());
+            QPointer<formScanTest> result = onlyResult(window);
+            QVERIFY(!result.isNull());
+            QCOMPARE(verdictButton(result)->text(),
+                     clean ? QStringLiteral("OK") : QStringLiteral("NG"));
+            QCOMPARE(verdictButton(result)->styleSheet(),
+                     QString::fromLatin1(clean ? kBlue : kRed));
+            QCOMPARE(QFileInfo::exists(bench.markedPicture()), clean);
+            QTest::mouseClick(verdictButton(result), Qt::LeftButton);
+            QTRY_VERIFY(result.isNull());
+        }
     }
 
     // Test mode on from the ini ("yes" in any case) but no configuration
     // file: a warning names the missing file and no verdict is shown.
+    void missingConfigurationIsReported_data() {
+        QTest::addColumn<QString>("iniValue");
+        QTest::newRow("lower case") << QStringLiteral("yes");
+        QTest::newRow("upper case") << QStringLiteral("YES");
+        QTest::newRow("mixed case") << QStringLiteral("Yes");
+    }
     void missingConfigurationIsReported() {
-        ProgramFolder folder;
-        folder.setMain(QStringLiteral("Test/IsTestModel"), QStringLiteral("yes"));
-        folder.useInStore(QStringLiteral("chinese"), 0);
-        QTemporaryDir emptyFolder;
-        MainWindow window;
-        QVERIFY(window.init(deviceInfo));
-        window.setTestConfigFolder(emptyFolder.path());
-        window.show();
-        useTestRecord(window);
+        QFETCH(QString, iniValue);
+        TestBench bench(iniValue);
+        QVERIFY(bench.open(deviceInfo));
+        MainWindow& window = *bench.window;
         QVERIFY(sim->setScanner(ScannerProfile().blankPages()));
         ModalBoxes boxes;
         scan(window);
         QCOMPARE(boxes.titles, QStringList{u8("警告")});
-        QCOMPARE(boxes.texts, QStringList{u8("没有找到 ") + emptyFolder.path() +
+        QCOMPARE(boxes.texts, QStringList{u8("没有找到 ") + bench.configFolder.path() +
                                           QStringLiteral("/config.json")});
         QVERIFY(resultWindows(window).isEmpty());
-        emit setting::getInstanceEx()->sendTestMode(false);
+    }
+
+    // The configuration file put in place after the warning: the next scan in
+    // the same window is tested.
+    void configurationAddedAfterTheWarning() {
+        TestBench bench(QStringLiteral("yes"));
+        QVERIFY(bench.open(deviceInfo));
+        MainWindow& window = *bench.window;
+        QVERIFY(sim->setScanner(ScannerProfile().blankPages()));
+        {
+            ModalBoxes boxes;
+            scan(window);
+            QCOMPARE(boxes.titles, QStringList{u8("警告")});
+        }
+        QVERIFY(resultWindows(window).isEmpty());
+
+        QVERIFY(bench.writeConfiguration());
+        {
+            ModalBoxes boxes;
+            scan(window);
+            QCOMPARE(boxes.texts, QStringList());
+        }
+        formScanTest* result = onlyResult(window);
+        QVERIFY(result);
+        QCOMPARE(verdictButton(result)->text(), QStringLiteral("OK"));
+        QVERIFY(QFileInfo::exists(bench.markedPicture()));
     }
 };
 
